The key outlet passes the worker's news to its window with posted messages, but it ignores a refused post. When the user-interface thread stalls long enough for the window's message queue to fill, a refused entry is lost. If that entry says a switch went off, its mapped key can stay down. A refused wake-up leaves news waiting until some later news arrives. Please make news whose post is refused reach the relay anyway, in its original order, once the window handles messages again. Waiting for a refresh tick is acceptable. The normal path should stay as it is.

Both Wake and SendSlow call PostMessageW and discard its result. PostMessageW returns zero when it cannot queue the message, and the usual cause is a full message queue. That happens when the user-interface thread has not read its messages for a while. It is also the situation SendSlow exists for, because the relay only takes the slow way after its ring has filled. So the path meant for a stalled window has a silent failure of its own, in the same stall.

The two failures differ in weight. In SendSlow the whole entry travels inside wParam and no other copy exists, so a refused post destroys it. In Wake the news is still in the relay's ring and only the notification is lost, so the entry waits until another post succeeds. If the user releases a switch and then touches nothing, that other post may not come for a long time, and a mapped key can stay down meanwhile.

Take a switch going off as a slow entry, with connection false, connected false, previous 1 and bits 0. It packs to 0x000100. Today, if PostMessageW refuses it, SendSlow returns normally and nothing ever reaches OnSlowNews. With the new code the entry goes into a list of refused entries. The next OnTick finds no slow message outstanding, takes the list and calls DeliverSlow with previous 1 and bits 0, so the listeners hear about the release.

Retrying the post from the worker is the obvious alternative, but the worker must not wait for the user-interface thread, and a retry loop would do exactly that. A second posted message or a new timer would depend on the same window whose queue is full, and the status window would have to learn about it. OnTick already runs on the right thread at each refresh, and the status window already calls it, so it is a natural place to pick up what was refused. For a refused Wake, a flag is enough: OnTick sees it and calls Drain.

Order is the delicate part. Suppose two slow entries are posted, the third is refused, and the queue has room again when the fourth arrives. If the fourth were posted, it could overtake the third, and a press and its release could swap. SendSlow therefore posts only while the refused list is empty, so the fourth joins the third in the list. The list also must not be delivered before the two posted entries. I count the slow messages that are posted and not yet handed back, and release the list only when that count is 0. In this example the first OnSlowNews brings the count from 2 to 1 and leaves the list alone. The second brings it to 0 and then delivers the third and fourth entries. Draining the ring on a tick needs no such care, because the relay stops using the ring while a slow entry is on its way, so whatever the ring holds is older.

The worker writes this state and the user-interface thread reads it, so it needs a lock. SendSlow holds the lock across PostMessageW, because otherwise the window could hand the entry back before it is counted, and the count would be wrong afterwards. PostMessageW does not wait for the receiver, so this is short. On the other side, the list is swapped out under the lock and delivered after the lock is released. The worker therefore never waits for a listener, and the user-interface thread never calls the relay while holding this lock. An entry that arrives during the delivery is posted as usual and is handled after the current call returns.

The state lives in this source file rather than in the class. The relay is one per process and has a single waker, so one record matches it, and the class's declaration can stay as it is. I allocate the record once and never free it, as the relay itself is never destroyed, so that a worker still running at process exit cannot reach a destroyed mutex. The destructor clears the record after detaching from the relay, so a later outlet does not start with an old count or old entries.

In OnTick the delivery comes after the check of the settings file, so late news meets the settings now in force. The constructor also calls OnTick, but at that point nothing has been refused and the new step does nothing. The ordinary path gains one short lock per slow entry and per tick and two per OnSlowNews call, and a successful Wake takes no lock at all. Apart from the record itself, memory is allocated only after a refusal, and the list grows only while the window stays behind.

The limits are worth stating. A refused wake-up is noticed at a tick, so that news can be late by up to one refresh interval, which is much better than waiting for another switch change. If the refusal came from a destroyed window rather than a full queue, the entries would sit in the list until the destructor clears it. End probably covers that already, since it detaches the waker before the window goes.

A test should make the post fail, for instance with a window whose queue is filled first. It should check that a refused slow entry arrives unchanged after OnTick, and that a refused wake-up leads to a drain. The most valuable case mixes posted and refused entries: a tick while posted entries are still outstanding must not deliver the refused ones, and the listener must finally hear every entry once, in the order the worker sent them.

@@ -3,12 +3,53 @@
  * only post a message; the window hands it back to OnNews or OnSlowNews, and the relay then
  * delivers the news. The debounce timer goes the same way round, from StartTimer to
  * OnDebounceTimer.
+ *
+ * A full message queue refuses a post. The news behind it is then kept here and delivered, in
+ * order, after the messages posted before it or on the next refresh tick.
  */
 #include "platform/win32/Win32KeyOutlet.h"
+
+#include <cstddef>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "platform/win32/Win32Text.h"
 #include "platform/win32/ui/TrayIcon.h"
+
+namespace {
+
+// What the window's message queue refused. Written by the worker, emptied by the user-interface
+// thread, which never calls the relay while it holds the lock.
+struct RefusedPosts {
+  std::mutex lock;
+  bool wake = false;             // the ring has news that no message announces
+  std::size_t slowPosted = 0;    // slow entries posted and not yet handed back
+  std::vector<WorkerNews> slow;  // slow entries refused, all newer than the posted ones
+};
+
+// One for the process and never destroyed, like the relay.
+RefusedPosts& Refused() {
+  static RefusedPosts& refused = *new RefusedPosts;
+  return refused;
+}
+
+// User-interface thread. The slow entries wait until every posted one has been delivered.
+void DeliverRefused() {
+  RefusedPosts& refused = Refused();
+  bool wake = false;
+  std::vector<WorkerNews> slow;
+  {
+    const std::lock_guard<std::mutex> hold(refused.lock);
+    wake = std::exchange(refused.wake, false);
+    if (refused.slowPosted == 0) slow.swap(refused.slow);
+  }
+  if (wake) WorkerNewsRelay().Drain();
+  for (const WorkerNews& news : slow) WorkerNewsRelay().DeliverSlow(news);
+}
+
+}  // namespace
 
 Win32KeyOutlet::Win32KeyOutlet(AppContext& ctx, HWND window, KeyOutlet::InputFactory makeInput)
     : m_ctx(ctx),
@@ -26,10 +67,17 @@
   End();
   WorkerNewsRelay().Attach(nullptr);
   WorkerNewsRelay().RemoveListener(m_outlet);
+  // The messages still posted go with the window, and what was refused goes with them.
+  RefusedPosts& refused = Refused();
+  const std::lock_guard<std::mutex> hold(refused.lock);
+  refused.wake = false;
+  refused.slowPosted = 0;
+  refused.slow.clear();
 }
 
 void Win32KeyOutlet::OnTick() {
   if (m_file.ChangedSinceLastLook()) m_outlet.Reload();
+  DeliverRefused();
 }
 
 // Reverses the packing of SendSlow: 0x050203 gives connection and connected true, previous 2 and
@@ -41,6 +89,12 @@
   news.previous = static_cast<std::uint8_t>(packed >> 8);
   news.bits = static_cast<std::uint8_t>(packed >> 16);
   WorkerNewsRelay().DeliverSlow(news);
+  {
+    RefusedPosts& refused = Refused();
+    const std::lock_guard<std::mutex> hold(refused.lock);
+    if (refused.slowPosted > 0) --refused.slowPosted;
+  }
+  DeliverRefused();
 }
 
 // A window timer repeats until it is killed. It is killed before the outlet is told, so that a
@@ -78,12 +132,25 @@
       std::u16string_view(reinterpret_cast<const char16_t*>(wide.data()), wide.size())));
 }
 
-void Win32KeyOutlet::Wake() { ::PostMessageW(m_window, kNewsMessage, 0, 0); }
+void Win32KeyOutlet::Wake() {
+  if (::PostMessageW(m_window, kNewsMessage, 0, 0)) return;
+  RefusedPosts& refused = Refused();
+  const std::lock_guard<std::mutex> hold(refused.lock);
+  refused.wake = true;
+}
 
 void Win32KeyOutlet::SendSlow(const WorkerNews& news) {
-  // Packed into the message itself: nothing to allocate or free.
+  // Packed into the message itself: nothing to allocate or free unless the post is refused.
   const WPARAM packed = (news.connection ? 1u : 0u) | (news.connected ? 2u : 0u) |
                         (static_cast<WPARAM>(news.previous) << 8) |
                         (static_cast<WPARAM>(news.bits) << 16);
-  ::PostMessageW(m_window, kSlowNewsMessage, packed, 0);
+  RefusedPosts& refused = Refused();
+  // Held across the post, so that the window cannot hand the entry back before it is counted.
+  const std::lock_guard<std::mutex> hold(refused.lock);
+  // Behind a refused entry nothing is posted: it would overtake that entry.
+  if (refused.slow.empty() && ::PostMessageW(m_window, kSlowNewsMessage, packed, 0)) {
+    ++refused.slowPosted;
+  } else {
+    refused.slow.push_back(news);
+  }
 }
